A delivery or read report gets only one chance to be forwarded. If the message it refers to has a stored route whose VASP.INI has no Protocol, or that route does not take it, the report goes straight to local storage, although the interface's MMSRouting might accept it. An interface whose MMSRouting is a mail address cannot forward its reports at all, because mail takes only messages. Please let an interface name a route for reports in a new optional setting, MMSReportRouting, and have a report try the stored route, MMSReportRouting and MMSRouting in that order before it is stored.

HandleReport keeps a single variable, `route`, for the whole decision. The stored route from sqlMMSLocalIDGet is put there first, and the interface's MMSRouting is read only if `route` is still empty. After that the one surviving name is resolved, passed through CheckEmbedSenderAddress and given to RouteInboundMMSToVASP. If any of those later steps fails, the only thing left is ParseInboundMMS, which stores the report locally.

The comment on the stored route says that a route failing either test is dropped and the interface's default gets its turn. That holds for the two tests made there, the folder name and the existence of VASP.INI. It does not hold for the third way a route can be unusable, which is a VASP.INI without a Protocol. That is discovered only in ResolveInboundMmsTarget, after the decision to skip MMSRouting has already been made.

The second gap concerns what MMSRouting is for. It is the interface's route for received messages, and it may be a mail address or a `localuser:` value. RouteInboundMMSToVASP passes an address with "@" on to RouteInboundMMSToEMail, which is documented to return 0 for anything other than an m-retrieve-conf. A delivery or read report is never that, so on such an interface a report without a usable stored route always ends in local storage, and no setting can change it.

I want both gaps closed by the same mechanism: an ordered set of routes, tried until one takes the report. The order is the stored route, then MMSReportRouting, then MMSRouting. The stored route stays first because it belongs to the very message the report is about. MMSReportRouting comes before MMSRouting because it is the more specific of the two interface settings.

I considered letting MMSReportRouting simply replace MMSRouting when it is set. That is a smaller change, but a mistake in the new setting would then send reports to storage even though MMSRouting could take them, which repeats the weakness I am removing. I also considered only moving the Protocol check up beside the VASP.INI check. That would repair the first gap, but it would leave interfaces with mail routing as they are, and a failed hand-over would still not reach the next route.

The function is easier to follow in pieces once several routes are involved. TakeLocalMessageId keeps the existing id handling, including the rewrite of the PDU, and returns the id. StoredReportRoute does the database lookup and the two existing checks. ResolveReportRoute wraps ResolveInboundMmsTarget and keeps the debug line about the missing protocol. ForwardReport walks the routes, and HandleReport is left with the counter and the fallback to storage.

An empty id from TakeLocalMessageId can serve as the sign that there is none. `message_id` starts empty and is filled only by a successful TextValue, so a report without a text Message-ID returns an empty string. StoredReportRoute then returns at once without asking the database, which matches the present nesting, where the lookup sits inside the successful header test.

Take a stored route `alpha` whose VASP.INI exists but has no Protocol, and an interface with MMSRouting set to the configured route `beta`. Under the present lines `route` becomes `alpha`, MMSRouting is not read, resolution empties `route`, and the report is stored unless the subject supplies an address. Under the new lines `alpha` resolves to an empty target, which logs the same missing protocol line. MMSReportRouting is unset and skipped, and the report is handed to `beta`.

As a second example, take no stored route, MMSRouting set to `localuser:anna` for an account with mail access, and MMSReportRouting set to a configured route `reports`. At present the value resolves to a mail address, RouteInboundMMSToVASP returns 0 and ParseInboundMMS stores the report. With the new lines `reports` is tried first and becomes the relay queue entry. MMSRouting is then not consulted, so the user store is not opened for that report either.

CheckEmbedSenderAddress needs care, because it can replace the target with an address from the PDU's subject. I keep calling it on each resolved target, so an embedded address still wins over a route. The consequence is that two routes can end at the same target, and the two settings may also simply name the same route. ForwardReport therefore remembers the targets that have failed and does not hand the report to one of them twice.

The present code also calls CheckEmbedSenderAddress when `route` is empty, so an embedded address can supply a target where no route does. The last line of ForwardReport preserves that: when no target has been tried, it makes one more attempt starting from an empty string. If the target is still empty after that, the function returns false and the report is stored.

A further attempt after a failure could in principle duplicate a report if the first route had accepted it and still returned 0. For a relay route a failure probably means that the queue entry was not written, and a mail target refuses reports outright. The present code already stores a report after the same kind of failure, so I see no new class of risk in trying the next route first.

An interface without MMSReportRouting, and with a stored route that works or no stored route at all, sees the same outcome as today. The difference without the new setting is that a report whose stored route cannot be resolved or does not take it now goes on to MMSRouting. The counter still increases once per report, since it stays in HandleReport outside the walk over the routes. An interface route is now logged as the default route only when it is actually tried, and a value from MMSReportRouting uses the same text.

A test should pin down the order with three configured routes, and then remove Protocol from the stored route's VASP.INI and expect the entry under MMSReportRouting. It should also cover a mail-type MMSRouting with and without the new setting, expecting a relay entry in the first case and a stored report in the second. A last case with no usable route should still find the report stored and ProcessMmsPush returning kDone, which the present tests already expect for reports.

@@ -1,8 +1,10 @@
-// MMS pushes: the WSP push checks, notifications into the queue, reports routed at once.
+// MMS pushes: the WSP push checks, notifications into the queue, reports forwarded at once to the
+// first of their routes that takes them.
 #include "gateway/inbound/mms_pushes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -135,12 +137,9 @@
   return name;
 }
 
-// The route is looked for in two steps: the one stored for the message the report is about, then
-// the interface's MMSRouting. The report is forwarded there, or stored when there is no usable
-// route or forwarding fails.
-void HandleReport(const SMSMessageRecord& record, std::vector<uint8_t>& pdu,
-                  const std::string& recipient) {
-  std::string route;
+// The id of the message a report is about, empty when the PDU has no text Message-ID. A remote id
+// with a known local one is replaced by it, in the PDU too.
+std::string TakeLocalMessageId(std::vector<uint8_t>& pdu) {
   std::vector<uint8_t> field;
   std::string message_id;
   // The field starts with its code byte, so the value begins one byte in.
@@ -158,42 +157,81 @@
         DebugLogF(kTag, "Processing local receipt id %s", message_id.c_str());
       }
     }
-    if (LoadSqlLibrary() && Sarvoq().sqlMMSLocalIDGet) {
-      char sender[256] = "";
-      char named[256] = "";
-      if (Sarvoq().sqlMMSLocalIDGet(message_id.c_str(), sender, sizeof sender, named,
-                                    sizeof named) &&
-          named[0]) {
-        route = named;
-        DebugLogF(kTag, "Routing receipt to %s", route.c_str());
-        const std::string ini = GetVaspConfigDirectory() + "VASPOUT/" + route + "/VASP.INI";
-        // The stored route becomes part of a path, so its form is checked before the disk is
-        // touched. A route that fails either test is dropped and the interface's default gets its
-        // turn.
-        if (!IsVaspRouteFolderName(route) || !platform::StatPath(ini).exists) {
-          DebugLogF(kTag, "Missing configuration file %s", ini.c_str());
-          route.clear();
-        }
-      }
+  }
+  return message_id;
+}
+
+// The route stored for the message a report is about, empty when there is none or it has no
+// configuration file.
+std::string StoredReportRoute(const std::string& message_id) {
+  if (message_id.empty() || !LoadSqlLibrary() || !Sarvoq().sqlMMSLocalIDGet) return {};
+  char sender[256] = "";
+  char named[256] = "";
+  if (!Sarvoq().sqlMMSLocalIDGet(message_id.c_str(), sender, sizeof sender, named, sizeof named) ||
+      !named[0])
+    return {};
+  const std::string route = named;
+  DebugLogF(kTag, "Routing receipt to %s", route.c_str());
+  const std::string ini = GetVaspConfigDirectory() + "VASPOUT/" + route + "/VASP.INI";
+  // The stored route becomes part of a path, so its form is checked before the disk is touched.
+  // A route that fails either test is dropped and the interface's routes get their turn.
+  if (!IsVaspRouteFolderName(route) || !platform::StatPath(ini).exists) {
+    DebugLogF(kTag, "Missing configuration file %s", ini.c_str());
+    return {};
+  }
+  return route;
+}
+
+// The target a route stands for, empty when the route is not usable.
+std::string ResolveReportRoute(const std::string& route) {
+  const std::string target = ResolveInboundMmsTarget(route);
+  // An empty result for a local user means the account or its mail access is missing, not a
+  // relay configuration, so this message would mislead there.
+  if (target.empty() && !StartsWithNoCase(route, "localuser:"))
+    DebugLogF(kTag, "Missing protocol in configuration file %sVASPOUT/%s/VASP.INI",
+              GetVaspConfigDirectory().c_str(), route.c_str());
+  return target;
+}
+
+// Tries the routes of a report in order until one takes it: the stored one, the interface's
+// MMSReportRouting, then its MMSRouting. Mail takes no reports, so an interface whose MMSRouting
+// is a mail address needs MMSReportRouting to have them forwarded. False when no route took it.
+bool ForwardReport(const std::string& stored_route, const std::string& modem_name,
+                   const std::vector<uint8_t>& pdu, const std::string& recipient) {
+  std::vector<std::string> tried;
+  auto hand_on = [&](std::string target) {
+    CheckEmbedSenderAddress(pdu, 0, pdu.size(), target);
+    // An embedded address replaces the target of every route, and two settings may name the same
+    // route, so a target that has failed can come up again.
+    if (target.empty() || std::find(tried.begin(), tried.end(), target) != tried.end())
+      return false;
+    tried.push_back(target);
+    return RouteInboundMMSToVASP(target, recipient, {}, pdu, 0, pdu.size()) != 0;
+  };
+  auto try_route = [&](const std::string& route) {
+    const std::string target = ResolveReportRoute(route);
+    return !target.empty() && hand_on(target);
+  };
+  if (!stored_route.empty() && try_route(stored_route)) return true;
+  if (!modem_name.empty()) {
+    for (const char* setting : {"MMSReportRouting", "MMSRouting"}) {
+      const std::string route =
+          SMSIniGetProfileString(EncodeConnectionName(modem_name), setting, "", 250);
+      if (route.empty()) continue;
+      DebugLogF(kTag, "Routing receipt to default route %s", route.c_str());
+      if (try_route(route)) return true;
     }
   }
-  if (route.empty() && !record.modem_name.empty()) {
-    route = SMSIniGetProfileString(EncodeConnectionName(record.modem_name), "MMSRouting", "", 250);
-    if (!route.empty()) DebugLogF(kTag, "Routing receipt to default route %s", route.c_str());
-  }
-  if (!route.empty()) {
-    const bool local_user = StartsWithNoCase(route, "localuser:");
-    const std::string named = route;
-    route = ResolveInboundMmsTarget(route);
-    // An empty result for a local user means the account or its mail access is missing, not a
-    // relay configuration, so this message would mislead there.
-    if (route.empty() && !local_user)
-      DebugLogF(kTag, "Missing protocol in configuration file %sVASPOUT/%s/VASP.INI",
-                GetVaspConfigDirectory().c_str(), named.c_str());
-  }
+  // Without any usable route an embedded address can still supply the target.
+  return tried.empty() && hand_on(std::string());
+}
+
+// The report is forwarded to the first of its routes that takes it, or stored when none does.
+void HandleReport(const SMSMessageRecord& record, std::vector<uint8_t>& pdu,
+                  const std::string& recipient) {
+  const std::string stored_route = StoredReportRoute(TakeLocalMessageId(pdu));
   IncrementStatsCounter(kCounterMmsInModem, 1);
-  CheckEmbedSenderAddress(pdu, 0, pdu.size(), route);
-  if (!route.empty() && RouteInboundMMSToVASP(route, recipient, {}, pdu, 0, pdu.size())) return;
+  if (ForwardReport(stored_route, record.modem_name, pdu, recipient)) return;
   // A report that cannot be forwarded is kept rather than lost.
   if (!ParseInboundMMS(recipient, {}, pdu, 0, pdu.size()))
     DebugLog("ThreadProcessInboundMMS", "ParseInboundMMS failed");
